A program with a long name can be mistaken for another whose name begins alike, so the wrong one may be reported as running or asked to close. A script's ".exe" ending can also be cut short, hiding it. Where the command line shows the full name, matching should use it.

When the executable's file name does not match, the present code falls back on `p.comm`, the short name that Linux cuts to 15 bytes. For a wanted name of at least `CommLength` characters it compares only `wanted.left(CommLength)`. A script PedidosMovilesCentral has the short name "PedidosMovilesC", and a request for PedidosMovilesCliente is also reduced to "PedidosMovilesC", so the two count as one program. That matters because callers use these matches both to wait for a program to end and to ask it to close.

The cut also causes the opposite mistake. A script PedidosMoviles.exe has the short name "PedidosMoviles.", which no longer ends in ".exe". The wanted name PedidosMoviles has 14 characters, so it goes to `sameName`, which finds the two different. Comparing against a shortened "PedidosMoviles.exe" would find this script, but it would equally accept PedidosMoviles.sh, and it would not help with the first case.

`processInfo` already reads the command line, though only to check that it is not empty, and that text normally holds the whole name. If the short name fills all `CommLength` bytes, I take the first argument whose file name starts with it. For a script this is normally the path that follows the interpreter, and for a binary it is the first argument. Taking the first hit keeps later arguments, such as a log file with a similar name, from deciding. I compare bytes, since the kernel's limit is in bytes and may split an accented letter. With `fullName` set, the Central script no longer answers to Cliente, and the ".exe" script answers to PedidosMoviles.

A process may rewrite its command line, so when no argument fits, `fullName` stays empty and the short-name rules apply as before. One consequence is noticeable: a long script name with another extension, such as ".sh", no longer matches the name without it once the full name is known, which is already how shorter names behave. Tests should pin down two scripts sharing their first 15 bytes, the cut ".exe" ending, and the fallback when the command line does not hold the name.

@@ -29,6 +29,7 @@
     QString comm; // the kernel's short name
     bool live = false;
     bool hasCommandLine = false;
+    QString fullName; // the name comm may be cut from, "" when comm is shorter or none is found
 };
 
 ProcessInfo processInfo(const QString &dir)
@@ -42,8 +43,22 @@
         return p;
     const char state = stat.at(close + 2);
     p.live = state != 'Z' && state != 'X' && state != 'x';
-    p.comm = QString::fromLocal8Bit(readAll(dir + QStringLiteral("/comm"))).trimmed();
-    p.hasCommandLine = !readAll(dir + QStringLiteral("/cmdline")).isEmpty();
+    const QByteArray comm = readAll(dir + QStringLiteral("/comm")).trimmed();
+    p.comm = QString::fromLocal8Bit(comm);
+    const QByteArray commandLine = readAll(dir + QStringLiteral("/cmdline"));
+    p.hasCommandLine = !commandLine.isEmpty();
+    // A short name that fills its limit may be cut; the first argument whose file name starts
+    // with it (the program itself, or the script after its interpreter) holds the whole name.
+    if (comm.size() == CommLength) {
+        const QList<QByteArray> arguments = commandLine.split('\0');
+        for (const QByteArray &argument : arguments) {
+            const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+            if (fileName.startsWith(comm)) {
+                p.fullName = QString::fromLocal8Bit(fileName);
+                break;
+            }
+        }
+    }
     p.exe = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
     const QString deleted = QStringLiteral(" (deleted)");
     if (p.exe.endsWith(deleted))
@@ -115,7 +130,9 @@
         bool match = !p.exe.isEmpty() && sameName(QFileInfo(p.exe).fileName(), wanted);
         if (!match && !p.comm.isEmpty()) {
             // A script runs under its interpreter's executable but keeps its own short name.
-            if (wanted.size() >= CommLength)
+            if (!p.fullName.isEmpty())
+                match = sameName(p.fullName, wanted);
+            else if (wanted.size() >= CommLength)
                 match = p.comm.compare(wanted.left(CommLength), Qt::CaseInsensitive) == 0;
             else
                 match = sameName(p.comm, wanted);
